Line breaking in the printout can end a line too early when the text contains surrogate pairs. A narrow character outside the basic plane may fit before the right edge and still be moved to the next line, together with whatever would have fitted after it. Whether this happens also depends on how long the previously broken line was, so the same text can break in different places. A line should take as many whole characters as fit, wherever a pair stands in it. Text without surrogate pairs must break as it does today.

`longestFitting` looks for the longest prefix at `pos` that `fits` accepts, and `next` turns the result into a printed line. The search works in UTF-16 code units. It probes a first length taken from `m_capacity`, doubles while the prefix fits, and then halves the gap between `fitting` and `tooLong`. Each of these lengths can land between the high and the low surrogate of one character, and `m_width` is then asked to measure a piece that ends in half a pair.

The comment above the function states the assumption behind this search, namely that a longer prefix is never narrower. Half a pair can break that assumption. A lone surrogate is not a character, so a font will probably measure it as a replacement box, and that box can be wider than the real character. The prefix that ends in the half is then wider than the prefix one code unit longer. When the search hits such a probe, it sets `tooLong` to a position inside a character that may well fit, and it never looks beyond that position again.

Here is an example with invented widths. The text is two letters, one surrogate pair and two more letters, which makes six code units. Each letter is 2 mm wide, the whole pair is 1 mm and a lone high surrogate measures 3 mm. With `kLeftMargin` at 10 and a right edge of 15, there are 5 mm for text. If `m_capacity` is 64, the first probe is 6 units at 9 mm and fails. The next probe is 3 units, which is two letters and half the pair, so it measures 7 mm and fails. Lengths 1 and 2 fit, and the result is 2. Yet the first 4 units measure exactly 5 mm, so the pair belongs on this line.

With the same text and `m_capacity` at 4, the present search begins at 4 units, which fit, then rejects 6 and 5 and returns 4. The break therefore depends on the length of an earlier line, although `m_capacity` is meant as a starting point for speed and should not influence the answer. With whole-character probes, the start at 64 rejects 6 units, moves the probe of 3 up to 4, accepts it, rejects 5 and returns 4. Both starting points then agree.

The surrogate check in `next` cannot repair this. It runs after the search and moves the break by one code unit if the chosen length splits a pair. In the example the chosen length is 2, which splits nothing, so the check has nothing to correct. Trying one more character after the search would not be enough either, because a rejected half discards all longer prefixes, and several narrow characters behind the pair might still have fitted.

I therefore want the search to probe whole characters from the start. A small helper takes a length and extends it by one unit if it would end inside a surrogate pair. The first length, the doubled length and the midpoint all go through it. Rounding inside `fits` would be a smaller change, but then `fitting` and `tooLong` could still stand inside a pair, and the same prefix could be measured twice under two lengths. I prefer both bounds to be real character ends, because then the result needs no correction afterwards.

Rounding up needs care in the halving loop. If the remaining gap is exactly one pair, the midpoint is the half, and rounding it up gives `tooLong` itself. That length is already known not to fit, so the loop has to stop there; measuring it again would set `tooLong` to the same value and repeat without end. With a gap of three or more units the rounded midpoint stays below `tooLong`, and it is always above `fitting`, so the loop makes progress. Rounding cannot pass `available` either, because the line ends at a CR or at the end of the text, and neither position has a low surrogate behind a high one.

A character wider than the page must still get its own line. Today, if the pair is too wide but its half happens to fit, the search returns 1 and `next` extends that to 2. With whole-character probes the search returns 0 instead, and `next` takes the first character as a whole, which is again 2 units. The step back by one unit for longer lines has no remaining purpose, since the search no longer returns a length that splits a pair. The comparison with `available` stays after the forced fit, so a wide character directly before a CR LF still takes the break with it.

An unpaired surrogate remains a character of its own, because the helper requires a high surrogate followed by a low one. For text without pairs the helper returns its argument, so the probes, the number of measurements and the breaks are the same as now. `PrintDocument.cpp` only calls `breaker.next(pos)`, and neither that signature nor `PrintedLine` changes.

A test should use a width function that gives a lone surrogate more width than the whole pair, and expect a length of 4 for the example above. It should break that text once with a fresh breaker and once after a line that leaves a different `m_capacity`, and expect the same result. It is also worth recording the measured pieces and checking that none ends between the halves of a pair. Finally, a pair wider than the page should be tested both in the middle of a text and directly before a CR LF.

@@ -12,6 +12,18 @@
 int wholeMillimetres(double mm) {
     if (!std::isfinite(mm)) return 0;
     return int(std::nearbyint(std::clamp(mm, -1.0e6, 1.0e6)));
+}
+
+// Whether a break before code unit `at` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// `length` code units from `pos`, one more if they would end inside a surrogate pair. Half a
+// pair is not a character: its measured width says nothing about the width of the whole.
+int wholeLength(QStringView text, int pos, int length) {
+    return splitsPair(text, pos + length) ? length + 1 : length;
 }
 
 } // namespace
@@ -47,17 +59,21 @@
     return length == 0 || m_width(m_text.mid(pos, length)) + kLeftMargin <= m_rightEdge;
 }
 
-// The longest prefix of the `available` code units at `pos` that fits, assuming that a longer
-// prefix is never narrower. Starts from the last broken line's length and doubles or halves
+// The longest prefix of whole characters within the `available` code units at `pos` that fits,
+// or 0 if not even the first character does. Assumes that a prefix with more characters is
+// never narrower; this does not hold for a prefix ending in half a surrogate pair, so such a
+// prefix is never measured. Starts from the last broken line's length and doubles or halves
 // from there, so a line of any length is measured only around the breaking point.
 int LineBreaker::longestFitting(int pos, int available) {
     int fitting = 0;
     int tooLong = available + 1;
-    const int first = std::min(available, std::max(1, m_capacity));
+    const int first =
+        wholeLength(m_text, pos, std::min(available, std::max(1, m_capacity)));
     if (fits(pos, first)) {
         fitting = first;
         while (fitting < available) {
-            const int longer = std::min(available, fitting * 2);
+            const int longer =
+                wholeLength(m_text, pos, std::min(available, fitting * 2));
             if (!fits(pos, longer)) {
                 tooLong = longer;
                 break;
@@ -68,8 +84,11 @@
     } else {
         tooLong = first;
     }
+    // Both bounds stand at the end of a whole character from here on.
     while (tooLong - fitting > 1) {
-        const int mid = fitting + (tooLong - fitting) / 2;
+        const int mid = wholeLength(m_text, pos, fitting + (tooLong - fitting) / 2);
+        // A single surrogate pair is left between the bounds, and it is known not to fit.
+        if (mid == tooLong) break;
         if (fits(pos, mid))
             fitting = mid;
         else
@@ -90,13 +109,9 @@
     if (available == 0) return {0, pos + breakLength};
 
     int length = longestFitting(pos, available);
-    if (length < available) {
-        // A character wider than the page still gets a line of its own.
-        if (length == 0) length = 1;
-        if (length < available && m_text[pos + length - 1].isHighSurrogate() &&
-            m_text[pos + length].isLowSurrogate())
-            length += length > 1 ? -1 : 1;
-    }
+    // A character wider than the page still gets a line of its own, both halves of a surrogate
+    // pair together.
+    if (length == 0) length = wholeLength(m_text, pos, 1);
     // A line that reaches the break ends with it: no empty line follows a forced fit.
     if (length == available) return {length, m_lineEnd + breakLength};
     return {length, pos + length};
